The candidate selection tests always offer the whole sheet as the free rectangle, so they cannot tell apart what depends on the room and what depends on the sheet. Please cover a room smaller than the sheet. The room should decide whether a part fits and whether it must be turned, while the sheet's area should still set how many equal parts are picked and the bound.

The `select` helper builds its own free rectangle, `t_sheet_waste(0, 0, sheet.length, sheet.width)`, so in every selection made through it the room and the sheet have the same size. The contract of `select_sheet_candidates` treats them differently. A part must fit `room` in an allowed orientation, but the limit on a run of equal parts and the value of `capacity` come from the sheet's length times width. If the function measured the fit against the sheet, or took the area from the room, no check that goes through `select` would notice.

The helper therefore needs a way to receive the room. I put the call into `select_in`, which takes the room as an argument, and let `select` forward the full sheet to it. `select` keeps its parameters and its default, so the calls that already use it compile unchanged and pass the same rectangle as before. A trailing optional room on `select` would be shorter. However, a caller would then have to spell out the parameters just to reach it, and the default room depends on the `sheet` argument, which a default argument cannot refer to.

For the new case I use a 1000 x 1000 sheet whose right half is free, from x = 500 to x = 1000. A 600 x 600 part fits the sheet but is too long for the 500 extent of the room in either orientation. An 800 x 400 part that may not rotate also fits the sheet and not the room. Each of them should give one candidate through `select`, but no candidate and a capacity of 0 in the right half. Checking both calls side by side shows that the room alone causes the rejection.

The second half of the test offers four 800 x 400 parts that may rotate. Through `select` they can lie unturned, because 800 is within 1000. In the right half they fit only as 400 x 800, so each candidate should have those sizes and `stored_rotated` 1. One part has an area of 320000. Three of them take 960000 of the sheet's 1000000, so three candidates are expected, and four pieces are needed to cover the sheet, so `capacity` should be 4. Had the area come from the room's 500000, the results would be one candidate and a capacity of 2, so both numbers separate the two readings clearly.

I leave a gap of 100 along x and 200 along y around the turned part, because this test is not about exact fits, and trims and kerf have no role in it. The room starts at a non-zero x on purpose, so that a fit test that looked only at the far corner would accept the 800 length and fail the check. The expectations follow from the documented contract, and nothing in the selection code itself should have to change.

@@ -31,16 +31,22 @@
     int32_t capacity = -1;
 };
 
+t_selection select_in(const std::vector<t_sheet_part>& parts, const t_sheet_waste& room, const t_sheet_stock& sheet,
+                      const t_sheet_parameters& parameters = t_sheet_parameters())
+{
+    t_selection s;
+    s.candidates.resize(parts.size() + 1);
+    const int32_t n = select_sheet_candidates(parts.data(), int32_t(parts.size()), room, sheet, parameters,
+                                              s.candidates.data(), int32_t(s.candidates.size()), s.capacity);
+    s.candidates.resize(size_t(n));
+    return s;
+}
+
+// The whole sheet is the free rectangle.
 t_selection select(const std::vector<t_sheet_part>& parts, const t_sheet_stock& sheet,
                    const t_sheet_parameters& parameters = t_sheet_parameters())
 {
-    t_selection s;
-    s.candidates.resize(parts.size() + 1);
-    const int32_t n = select_sheet_candidates(parts.data(), int32_t(parts.size()),
-                                              t_sheet_waste(0, 0, sheet.length, sheet.width), sheet, parameters,
-                                              s.candidates.data(), int32_t(s.candidates.size()), s.capacity);
-    s.candidates.resize(size_t(n));
-    return s;
+    return select_in(parts, t_sheet_waste(0, 0, sheet.length, sheet.width), sheet, parameters);
 }
 
 }  // namespace
@@ -134,6 +140,33 @@
     EXPECT_EQ(select({part(96, 10, 0, 0)}, sheet, parameters).candidates.size(), 0u);
 }
 
+TEST(SheetCandidates, TheRoomDecidesTheFitAndTheSheetAreaTheNumber)
+{
+    // Only the right half of the sheet is free: 500 along x, 1000 along y.
+    const t_sheet_stock sheet = sheet_of(1000, 1000);
+    const t_sheet_waste right_half(500, 0, 1000, 1000);
+    for (const t_sheet_part& p : {part(600, 600, 1, 0), part(800, 400, 0, 0)}) {
+        EXPECT_EQ(select({p}, sheet).candidates.size(), 1u);
+        const t_selection none = select_in({p}, right_half, sheet);
+        EXPECT_TRUE(none.candidates.empty());
+        EXPECT_EQ(none.capacity, 0);
+    }
+
+    // 800 x 400 (area 320000) fits the room only turned; the sheet's area,
+    // not the room's, allows three and is covered by four.
+    std::vector<t_sheet_part> parts;
+    for (int32_t i = 0; i < 4; ++i)
+        parts.push_back(part(800, 400, 1, i));
+    const t_selection s = select_in(parts, right_half, sheet);
+    ASSERT_EQ(s.candidates.size(), 3u);
+    EXPECT_EQ(s.capacity, 4);
+    for (const t_sheet_part& c : s.candidates) {
+        EXPECT_EQ(c.length, 400);
+        EXPECT_EQ(c.width, 800);
+        EXPECT_EQ(c.stored_rotated, 1);
+    }
+}
+
 TEST(SheetCandidates, EmptyInputsAndAShortOutputArray)
 {
     int32_t capacity = -1;
